The choices offered for an enumeration parameter leave out members that the snippet plainly declares. LOW = -1 and RIGHT = +1 are dropped because of their sign, and RED: str = "r" is dropped because of its annotation, so a user sees a shortened list, or no list when every member is written that way. These members should be offered with the values that they have when the snippet runs. A class body line that unpacks a text, such as A, B = "ab", should simply be passed over. Members that are already offered, and their order, must stay as they are.

find_enum_values walks the body of each class whose name equals param_type and turns its member assignments into choices, each a dict with "key" and "value". A statement has to pass three tests today. It must have both targets and value, its value must be an ast.Constant node, and the target list must not be empty. Anything else is skipped without a word, so a declared member that fails a test just disappears from the choices.

Two common ways of declaring a member fail those tests. Python has no negative number literals: -1 parses to a UnaryOp node with the operator USub and the operand Constant 1, so LOW = -1 stops at the Constant test. An annotated assignment is an AnnAssign node, which has a single target instead of a targets list, so RED: str = "r" stops at the first test. The comment there speaks only of methods and bare annotations, which suggests that annotated members with a value were not considered.

Take a class with LOW = -1, MID = 0 and HIGH = 1. The present lines return two choices, MID with 0 and HIGH with 1, and LOW is lost. With the new lines the result is LOW with -1, MID with 0 and HIGH with 1, in that order. For a class whose body is only RED: str = "r" and BLUE: str = "b", the present lines collect nothing and return None, which is also the answer for a class that does not exist. The new lines return both members with their texts.

The existing rule is a good one: a value is offered only if it is known without running the snippet. A signed number meets that rule, so I am widening the recognition and not the principle. Evaluating arbitrary expressions would also find -1, but it would mean executing snippet code while reading its parameters. ast.literal_eval is closer, but it also accepts tuples, lists and dicts, and those would become choices that nobody has asked for. I keep to a constant with at most one sign in front.

I split the work into two small helpers in the anonymous namespace, member_key for the name and member_value for the value. Both return an empty py::object when the statement offers nothing. That has to be distinct from Python's None, because NOTHING = None is a Constant whose value is None and it yields a choice today. Testing the object for a null pointer keeps that member, whereas testing is_none() would drop it.

For the annotated form it is tempting to check has_attr(stmt, "target"), in the manner of the present targets check. That would be wrong, because an augmented assignment such as COUNT += 1 also has target and value, and it would show up as a second COUNT choice. So I ask is_node for AnnAssign by class. A bare annotation such as RED: str is an AnnAssign too, but its value attribute is None, which is neither a Constant nor a UnaryOp node, so it is still passed over.

The sign needs some care of its own. UnaryOp also covers not and ~, and I leave both out, since the aim is signed numbers and not general arithmetic. An operand that is not a number, as in -"a", would raise TypeError if I negated it, so PyNumber_Check comes first and the statement is skipped. The calculation itself goes through PyNumber_Negative and PyNumber_Positive, so integers, floats and even -True get the value that Python gives them. If either call fails, the Python error is passed on as error_already_set.

There is one more weak point in the same lines. The key is read with tc::attr(targets[0], "id") without checking that the target has an id. In A, B = "ab" the value is a Constant, but the single target is a Tuple node, so the lookup probably raises AttributeError and reading the parameter fails with it. Since member_key has to validate its target anyway, it checks for id on both forms and treats such a line as no member. Splitting the text over the names would be possible, but it is a rare way to write an enumeration and not worth the extra rules.

The existing results do not move. In A = B = 1 only the first target still becomes a key, classes that share the name still add to one list, and an empty list still becomes None. The signature declared in recipebox.hpp stays as it is. What does change for a caller is that enum_values can now hold negative numbers, and that it can be a list where it was None before. I still have to check that the code that writes the assignment text copes with a negative choice, though it probably handles ordinary negative values already.

A test should parse a class mixing plain, signed and annotated members and compare the whole list, including its order. It should also pin that COUNT += 1, a bare annotation, ~1, -"a" and A, B = "ab" add no choice and raise nothing. A member set to None should keep its choice, because that is the case a careless emptiness check would break. A class made only of annotated members is worth a separate case, since its result turns from None into a list.

@@ -1,6 +1,7 @@
 // One parameter of a snippet's primary function: its annotation read by a
 // small fixed grammar, its optionality (the form A | None), its documentation
-// and the choices of an enumeration type declared in the snippet.
+// and the choices of an enumeration type declared in the snippet (its members
+// whose value is written out as a constant or as a signed number).
 #include "recipebox.hpp"
 
 namespace recipebox {
@@ -64,6 +65,50 @@
     return is_node(tc::attr(annotation, "op"), "BitOr") && tc::attr(right, "value").is_none();
 }
 
+// The name a statement of a class body assigns to, or an empty object (not None) when it
+// declares no member.
+py::object member_key(py::handle stmt) {
+    py::object target;
+    if (has_attr(stmt, "targets")) {
+        py::list targets = tc::attr(stmt, "targets");
+        // In A = B = 1 only the first target, A, becomes a key.
+        if (slen(targets) > 0) target = targets[0];
+    } else if (is_node(stmt, "AnnAssign")) {
+        // RED: str = "r" has a single target. The node is tested by its class because COUNT += 1
+        // has a target as well and declares nothing.
+        target = tc::attr(stmt, "target");
+    }
+    // The target of A, B = "ab" is a tuple, which has no name of its own.
+    if (!target || !has_attr(target, "id")) return py::object();
+    return tc::attr(target, "id");
+}
+
+// The value a statement of a class body assigns, or an empty object when it is not known without
+// running the snippet. A member set to None has the value None, which is not empty.
+py::object member_value(py::handle stmt) {
+    if (!has_attr(stmt, "value")) return py::object();
+    py::object value = tc::attr(stmt, "value");
+    if (is_node(value, "Constant")) return tc::attr(value, "value");
+    // -1 is no constant of its own but the operator USub applied to the constant 1.
+    if (!is_node(value, "UnaryOp")) return py::object();
+    py::object operand = tc::attr(value, "operand");
+    if (!is_node(operand, "Constant")) return py::object();
+    py::object number = tc::attr(operand, "value");
+    // Only a number takes a sign; -"a" has no value.
+    if (!PyNumber_Check(number.ptr())) return py::object();
+    py::object sign = tc::attr(value, "op");
+    PyObject* result = nullptr;
+    if (is_node(sign, "USub")) {
+        result = PyNumber_Negative(number.ptr());
+    } else if (is_node(sign, "UAdd")) {
+        result = PyNumber_Positive(number.ptr());
+    } else {
+        return py::object();
+    }
+    if (!result) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(result);
+}
+
 }  // namespace
 
 py::object parse_arg(py::handle cls, py::handle arg, py::handle default_value, py::handle docs_dict,
@@ -97,28 +142,26 @@
 }
 
 // For a class holding RED = "r" the result is one choice with key "RED" and value "r". Classes
-// that share the name all add to the same list, in order.
+// that share the name all add to the same list, in order. RED: str = "r" gives the same choice,
+// and LOW = -1 gives the value -1.
 py::object find_enum_values(py::handle, py::handle enum_classes, py::handle param_type) {
     py::list choices;
     for (py::handle cls_def : enum_classes) {
         if (!tc::attr(cls_def, "name").equal(param_type)) continue;
         for (py::handle stmt : tc::attr(cls_def, "body")) {
-            // Methods and bare annotations have no targets and are passed over.
-            if (!has_attr(stmt, "targets") || !has_attr(stmt, "value")) continue;
-            py::object value = tc::attr(stmt, "value");
-            // Only a member assigned a constant has a value known without
-            // running the snippet.
-            if (!is_node(value, "Constant")) continue;
-            py::list targets = tc::attr(stmt, "targets");
-            if (slen(targets) == 0) continue;
+            // Methods have no key and bare annotations no value; both are passed over.
+            py::object key = member_key(stmt);
+            if (!key) continue;
+            py::object value = member_value(stmt);
+            if (!value) continue;
             py::dict choice;
-            // In A = B = 1 only the first target, A, becomes a key.
-            choice["key"] = tc::attr(targets[0], "id");
-            choice["value"] = tc::attr(value, "value");
+            choice["key"] = key;
+            choice["value"] = value;
             choices.append(choice);
         }
     }
-    // None stands both for no matching class and for a matching class without constant members.
+    // None stands both for no matching class and for a matching class without a member whose
+    // value is known.
     if (slen(choices) == 0) return py::none();
     return choices;
 }
